Some numbers in a "parameter" element are misread because they do not fit the integer types they pass through. A scale exponent of 10 or more is written as a divisor that reads back as no scaling, so saving and loading a model loses it. A very large or negative length can wrap around and replace the digit count with a wrong one, although counts above 255 are meant to be ignored. A signed value such as 256 reads as unsigned. Scales should survive for the whole range of the field, oversized and negative lengths should leave the digit count alone, and any nonzero signed value should count.

The clearest fault is in the scale. The descriptor keeps a decimal exponent in a qint8, and writeXml writes it as a divisor: a "1" followed by as many zeros as the exponent says, with a minus in front for a negative one. That text can be far longer than any integer type holds, and the writer has no difficulty with it because it builds a string.

The reader does have a difficulty. readScale takes the divisor through DeviceXml::readDecimal, which returns a qint32, and unreadable text gives 0 there by design. The largest power of ten in a qint32 is 1000000000, which is exponent 9. From exponent 10 on, the text is probably treated as unreadable, so f is 0, falls between -10 and 10, and sets the scale to 0.

Take scale 12. writeXml puts out 1000000000000. Under the present lines this comes back as f = 0 and d.scale = 0, so the parameter is later shown without any scaling and nothing signals the loss. The comment in writeXml calls its code the inverse of readScale, and that holds only up to exponent 9 in either direction.

The lengths suffer from a related fault. setDigits converts the length to quint32 and multiplies it by 1233 for bits or 9864 for bytes, also in 32 bits. The comment promises that counts above 255 digits are ignored, but the check runs after the multiplication, and a wrapped product can look perfectly small.

A decimal bit_length of 3483349 shows it. The product with 1233 is 4294969317, which wraps to 2021, and 2021 >> 12 is 0. The check accepts 0 and overwrites d.digits with it. Negative lengths are usually rejected because they become huge as quint32, but not always: -3483000 wraps to 428296, and the shift gives 104 digits. A length beyond the qint32 range probably arrives as 0 and also sets the digit count to 0.

readSigned has the small version of the same problem. It narrows the number to quint8 before comparing it with zero, so 256 becomes 0 and the parameter is taken as unsigned. Any nonzero number ought to mean signed, and the narrowing serves no purpose once the result is a flag.

Widening the arithmetic in setDigits alone would cure the wrapped products, but not the lengths that readDecimal cannot represent. Going to qint64 for the scale would only move the limit to exponent 18, while the field reaches 127 and -128. What the scale needs is the number of digits, not the value. So I read the text into a small WholeNumber, which holds a sign and the digits from the first nonzero one on, and I let each reader decide what it needs from that.

readWholeNumber has to keep the conventions of the existing number readers. It trims surrounding whitespace, accepts a leading plus or minus, and returns no digits for zero or for text with any other character in it. Unreadable text therefore still counts as zero. I expect that to agree with readDecimal for ordinary input, though its handling of whitespace and of a plus sign still has to be checked. A minus before zero does not make the number negative, so "-0" remains a plain zero length.

In setDigits, a negative length or one of more than nine digits returns before any arithmetic. Nine digits is a safe limit, because the smallest length it rejects, 1000000000, stands for far more than 255 digits in every format, even when it counts bits. What remains is at most 999999999, and its product with 8 and 1233 fits easily in a quint64. Then 3483349 bits gives 1048576 digits, the existing check rejects that, and d.digits keeps its value. A length of zero still sets zero digits, as it does today.

The two factors can also become one. 9864 is exactly 8 times 1233, so a byte length converted to bits first gives the same decimal digits as before: 2 bytes are 16 bits, 16 * 1233 is 19728, and the shift gives 4. This lets the rounding live in a single function, decimalDigits, with the wide type in one place. bitLength asks whether its guess reads back to enough digits, and it is better that it asks the function the reader uses than that it repeats the formula. Its results do not change: for 205 digits, 681 bits still falls short and 682 is still chosen.

For readScale, the exponent is the count of significant digits less one. Zero, one and the other single-digit divisors give an exponent of at most 0 and therefore no scaling, as now. 1000 still gives 3 and -1000 still gives -3, while 1000000000000 now gives 12. A divisor that is not a power of ten keeps its present treatment, where only the digit count matters, so 999 still gives 2.

The exponent also needs a bound, because a text can now have more digits than a qint8 exponent can express. I compare the signed exponent with the limits of qint8 and fall back to 0 outside them. This is what an unrepresentable divisor most likely yields already, and it avoids replacing one wraparound with another. The negative side has to reach -128, so the sign is applied before the comparison.

The output of writeXml stays as it is, since the divisor it writes was correct all along and only the reading failed. Its comment should say that the inverse holds for every exponent of the field, because that is now a property both sides depend on. std::llabs is no longer needed, but std::abs in writeXml is, so cstdlib stays and limits joins it.

A test should write and read back scales 9, 10, 127, -10 and -128, and expect a divisor with exponent 128 to give 0. For lengths, it should start from a known digit count and read bit_length values of 3483349, -3483000 and 3000000000, expecting the count to be untouched, and it should do the same for a byte_length of 435419, which today wraps to 1 digit. Ordinary lengths such as 16 bits and 2 bytes should both still give 4 decimal digits. Finally, signed values of 0, 1 and 256 should give unsigned, signed and signed.

@@ -6,6 +6,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,15 +20,52 @@
     return d.format() != ParamDescriptor::Bin && d.format() != ParamDescriptor::Hex;
 }
 
+// A whole number of any length, as the text of an element spells it: its sign and its digits from
+// the first nonzero one on. Zero has no digits and no sign, and unreadable text counts as zero.
+struct WholeNumber
+{
+    bool negative = false;
+    QString digits;
+};
+
+// The digits are not converted here, so a number too long for the integer types is still told
+// apart from zero. Each caller sets the limit that suits its field.
+WholeNumber readWholeNumber(QXmlStreamReader &r)
+{
+    const QString text = r.readElementText().trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    int first = minus || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (first < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+
+    WholeNumber number;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return number;
+    }
+    number.digits = text.mid(first);
+    number.negative = minus && !number.digits.isEmpty();
+    return number;
+}
+
+// The decimal digits that fit into a number of bits, rounded down. 1233 / 4096 is log10(2), and
+// the shift by 12 drops the fraction: 16 bits give 16 * 1233 = 19728, and 19728 >> 12 is 4 digits.
+quint64 decimalDigits(quint64 bits)
+{
+    return (bits * 1233) >> 12;
+}
+
 // Digits from a length in bytes or bits. The length is read with the format
-// read before it; counts above 255 digits are ignored.
-void setDigits(ParamDescriptor &d, QXmlStreamReader &r, quint32 decimalFactor, quint32 bitsPerUnit)
-{
-    // The factors are in 1/4096 digit, so the shift by 12 drops the fraction: a decimal bit_length
-    // of 16 gives 16 * 1233 = 19728, and 19728 >> 12 is 4 digits. A byte_length of 2 gives the
-    // same 2 * 9864 = 19728.
-    const quint32 n = quint32(DeviceXml::readDecimal(r));
-    const quint32 digits = isDecimal(d) ? (n * decimalFactor) >> 12 : n * bitsPerUnit / d.format();
+// read before it; negative lengths and counts above 255 digits are ignored.
+void setDigits(ParamDescriptor &d, QXmlStreamReader &r, quint32 bitsPerUnit)
+{
+    // A length of ten digits or more is far above 255 digits in every format, even when it counts
+    // bits. Shorter ones cannot overflow the 64-bit products below.
+    const WholeNumber length = readWholeNumber(r);
+    if (length.negative || length.digits.size() > 9)
+        return;
+    const quint64 bits = length.digits.toULongLong() * bitsPerUnit;
+    const quint64 digits = isDecimal(d) ? decimalDigits(bits) : bits / quint64(d.format());
     if (digits <= 255)
         d.digits = quint8(digits);
 }
@@ -64,35 +102,40 @@
 
 void readByteLength(ParamDescriptor &d, Range &, QXmlStreamReader &r)
 {
-    // 9864 / 4096 is log10(256), the decimal digits of a byte.
-    setDigits(d, r, 9864, 8);
+    setDigits(d, r, 8);
 }
 
 void readBitLength(ParamDescriptor &d, Range &, QXmlStreamReader &r)
 {
-    // 1233 / 4096 is log10(2).
-    setDigits(d, r, 1233, 1);
+    setDigits(d, r, 1);
 }
 
 void readSigned(ParamDescriptor &d, Range &, QXmlStreamReader &r)
 {
-    d.setFlag(ParamDescriptor::SignedFlag, quint8(DeviceXml::readDecimal(r)) != 0);
+    // Any number but zero means signed, whatever its size.
+    d.setFlag(ParamDescriptor::SignedFlag, !readWholeNumber(r).digits.isEmpty());
 }
 
 // The file gives the divisor (1, 10, 1000, -1000); the descriptor keeps its
 // decimal exponent.
 void readScale(ParamDescriptor &d, Range &, QXmlStreamReader &r)
 {
-    // Divisors of a single digit, 0 and 1 among them, mean no scaling. Otherwise the exponent is
-    // the digit count less one, taken without the sign so that the minus is not counted: 1000 has
-    // 4 digits and gives 3, -1000 gives -3.
-    const qint64 f = DeviceXml::readDecimal(r);
-    if (f > -10 && f < 10) {
+    // The exponent is the digit count less one: 1000 has 4 digits and gives 3, -1000 gives -3.
+    // Only the digits are counted and the divisor is never converted, because one with an exponent
+    // of 10 or more does not fit into 32 bits.
+    const WholeNumber divisor = readWholeNumber(r);
+    const int exponent = int(divisor.digits.size()) - 1;
+    // Divisors of a single digit, 0 and 1 among them, mean no scaling.
+    if (exponent <= 0) {
         d.scale = 0;
         return;
     }
-    const int exponent = int(QString::number(std::llabs(f)).size()) - 1;
-    d.scale = qint8(f < 0 ? -exponent : exponent);
+    // An exponent that the field cannot hold counts as unreadable and gives no scaling either.
+    // The sign comes first, as the field reaches one further on the negative side.
+    using Limits = std::numeric_limits<qint8>;
+    const int scale = divisor.negative ? -exponent : exponent;
+    const bool fits = scale >= Limits::min() && scale <= Limits::max();
+    d.scale = qint8(fits ? scale : 0);
 }
 
 void readUnit(ParamDescriptor &d, Range &, QXmlStreamReader &r)
@@ -190,7 +233,7 @@
     int bits = int(d.digits * 3.321928) + 1;
     // For 205 digits the first guess is 681 bits, and 681 * 1233 = 839673 falls just short of 205
     // * 4096 = 839680, so it would read back as 204. With 682 bits it reads back as 205.
-    if (((quint32(bits) * 1233) >> 12) < d.digits)
+    if (decimalDigits(quint64(bits)) < d.digits)
         ++bits;
     return bits;
 }
@@ -222,8 +265,9 @@
         w.writeTextElement(QStringLiteral("format"),
                            format() == Bin ? QStringLiteral("BIN") : QStringLiteral("HEX"));
     DeviceXml::writeNumber(w, "bit_length", bitLength(*this));
-    // The inverse of readScale: an exponent of 3 becomes "1" and three zeros, "1000", and -3
-    // becomes "-1000". An exponent of 0 needs no element.
+    // The inverse of readScale for every exponent the field can hold: 3 becomes "1" and three
+    // zeros, "1000", and -3 becomes "-1000". The divisor is built as text, since the larger ones
+    // fit no integer type. An exponent of 0 needs no element.
     if (scale != 0) {
         QString divisor = QStringLiteral("1") + QString(std::abs(scale), QLatin1Char('0'));
         if (scale < 0)
